In the About box, double-clicking the maker's logo or the web link opens the home page twice, so the user ends up with two identical browser tabs. Many people double-click pictures and links out of habit, and the second tab is never what they want. A double-click with the left button on the logo or on the link should open the page once. Single clicks must keep working as they do now, including a later separate click that opens the page again, and pressing on the logo and dragging off must still cancel.

The logo acts in `mouseReleaseEvent`: whenever the left button is released inside `rect()`, it calls `clicked_()`. That is right for a single click, but Qt delivers a double-click as four events: a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The second release carries nothing that marks it as part of a double-click. The handler therefore treats it as a new click, and the lambda given to `Image2` calls `openUrl_(homePage)` again.

The link has the same problem by another route. `Label4` is a plain `QLabel`, and its `linkActivated` signal is connected to a lambda that also calls `openUrl_(homePage)`. `QLabel` activates an anchor on the release of the left button, and to my knowledge it does not exempt the release that ends a double-click. Fixing the logo alone would leave two controls side by side that open the same address but react differently to the same gesture.

Tracking the press inside `Logo` would be the obvious local fix, but it cannot reach the link without a second `QLabel` subclass that repeats the logic. Ignoring any `openUrl_` call that comes soon after another would cover both. However, it would depend on a clock, and it would also swallow a quick click on the logo followed by one on the link, which are two deliberate actions. Qt has already decided what counts as a double-click, so I prefer to use its event. A small event filter, `DoubleClickFilter`, can do this for any widget without knowing what the widget does with a click.

The filter keeps one flag, `dropRelease_`. A left `MouseButtonDblClick` sets it, and the next left release clears it and is held back, so neither `Logo` nor `QLabel` sees that release. The double-click event itself still passes through, because only the release triggers an opening. Each widget gets its own filter, so the state of the logo cannot affect the link. The filter is a child of its target, so Qt deletes it together with the widget and there is nothing to store in `TFAbout`.

Take a double-click at (10, 10) on the logo. Today the first release is inside the rectangle and calls `clicked_()`, and the second release passes the same test and calls it again, so `openUrl_` runs two times. With the filter, the first release still opens the page at once, the double-click event sets `dropRelease_`, and the second release stops at the filter, so `openUrl_` runs one time. For two separate slow clicks at the same point, Qt sends two ordinary presses, the flag is never set, and `openUrl_` runs twice, both now and afterwards.

A few edge cases shape the filter. The release of a double-click may get lost, for example when the window loses the mouse, so an ordinary left press clears the flag; otherwise the next real click would do nothing. Other buttons must not interfere, so all three cases check for the left button: a right release in the middle of a left double-click neither uses up the flag nor is held back. A third rapid click arrives as an ordinary press, so it counts as a new click and opens the page again. I accept that, because a triple-click is not the habit I am correcting.

Dragging off the logo keeps its meaning, because the test against `rect()` stays in the handler and the filter lets the release of a single press through. The comment in that handler should mention the filter, since a reader would otherwise wonder why a double-click does not fire twice there.

A test can use `setUrlOpener` to count openings in place of the browser. It should send press, release, double-click and release to `Image2` and to `Label4`, and expect one opening from each. A following ordinary click should bring the count to two, which shows that the flag does not linger. It is also worth sending a double-click event without its release and then an ordinary click, which must still open the page. For `Label4` the events have to land on the anchor text, or nothing is activated at all.

@@ -33,6 +33,47 @@
     bool bold = false;
 };
 
+// Makes a double-click on `target` count as one click. Qt reports the second press of a double-click
+// as MouseButtonDblClick, but the release after it looks like any other, so a widget that acts on
+// the release would act twice. The filter holds that second release back. `target` owns it.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts a new click, even if the release of the last double-click
+            // never arrived.
+            if (isLeft(event))
+                dropRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event))
+                dropRelease_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (dropRelease_ && isLeft(event)) {
+                dropRelease_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool dropRelease_ = false;
+};
+
 // The maker's logo: a click on it opens the maker's home page.
 class Logo : public QLabel {
 public:
@@ -45,7 +86,8 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The click counts only when the button is released inside the logo, so pressing and then
-        // dragging off cancels it.
+        // dragging off cancels it. The second release of a double-click does not get here, because
+        // layOut gives the logo a DoubleClickFilter.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             clicked_();
     }
@@ -110,6 +152,7 @@
     auto* Image2 = new Logo(this, [this, homePage] { openUrl_(homePage); });
     Image2->setObjectName("Image2");
     Image2->setGeometry(32, 24, 81, 81);
+    new DoubleClickFilter(Image2);
 
     auto* Label4 = new QLabel(this);
     Label4->setObjectName("Label4");
@@ -118,6 +161,8 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->move(316, 131);
     Label4->adjustSize();
+    // QLabel activates a link on release too, so the link needs the same filter as the logo.
+    new DoubleClickFilter(Label4);
     // The logo and the link capture the same homePage by value, so both open the same address.
     connect(Label4, &QLabel::linkActivated, this, [this, homePage] { openUrl_(homePage); });
 
